The POV-Ray text benchmark times just one of the surface writers, the web grid. A user can also export a surface in the TriangleGrid style, and a contour map goes through a writer of its own. If either of these becomes slow, no text benchmark points at it.

Please add text benchmarks for the TriangleGrid surface and for a contour map with 100,000 segments. They should report throughput the way the web grid one does, with the contour rate counted in segments. The existing BM_PovrayText must keep its name, workload and counters, so that its figures stay comparable.

BM_PovrayText builds a sheet of `state.range(0)` triangles, gives each pass a fresh `PovSink`, and calls `WriteWebGridPov` on it. That call is fixed inside the timing loop, so the benchmark measures one writer. The export header declares two more writers with the same shape, `WriteTriangleGridPov` and `WriteContourMapPov`, and neither is timed on its own here. A slowdown in one of them would at best show up mixed into some larger measurement.

The two missing cases are worth separate figures because they are ordinary exports. `SurfaceStyle` has the values 1 for SpiderGrid and 2 for TriangleGrid, and the scene text picks the surface writer by it. The contour map is a separate part of the scene, stored as segments and not as triangles. All of these writers probably end in `WriteCylinder`, but the work around that call can differ, so the web grid figure does not stand in for the others.

The loop and the counters are the same for every writer; only the scene, the function and the name of the item rate differ. I therefore turn the present body into a helper, `TimePovText`, which takes those three as parameters. Copying the body twice would also work, but then a later change to the byte counting or to `DoNotOptimize` would have to be made three times, and the figures would stop being comparable as soon as one copy was missed. A plain function pointer is enough for the writer, because the writers share the signature `void(PovSink&, const SceneState&)` and are not overloaded. The indirect call happens once per pass over 100,000 items, so its cost is negligible next to the work being measured.

I considered `BENCHMARK_CAPTURE` or a second `Arg` that selects the writer. Either would put an extra component into the reported benchmark name, and anyone comparing results by name would lose the link to earlier figures. Keeping `BM_PovrayText` as a small function that calls the helper leaves its registration as it is: argument 100000, in milliseconds. The two new benchmarks get names of their own beside it.

For the TriangleGrid style the input can be the same `Sheet` that the web grid uses. That is also the more useful choice, because the two surface styles are then measured on identical triangles and their rates can be set side by side. The scene does not need `SurfaceStyle` changed for this, since the benchmark calls the writer directly and the style field is documented as what the whole-scene text goes by.

The contour writer needs segments, so I add `ContourSheet`. It starts from `Sheet(n)` and takes the edge from vertex 0 to vertex 2 of each triangle as one segment of limit 1. This reuses the irregular coordinates, which matter because short round numbers would make the text unrealistically small. It then sets `ContourSegmentCount[1]` to `n`, since the count is kept apart from the vector, and it sets `TriangleCount[1]` to 0 so that the scene holds only contour lines. `ShowContourMap` is turned on as well, so the scene is consistent even if the writer looks at that switch itself.

Segment length is the edge case to watch. `SegmentLongEnough` accepts a distance of at least 0.0001, and `WriteCylinder` writes nothing for anything shorter. The two ends of each segment are 0.0274 apart in x and 0.0211 apart in y, which is about 0.035 even before z is counted. Every segment therefore passes the test, and float rounding of the coordinates comes nowhere near the limit. I choose 100,000 segments because that equals `kMaxSegmentsPerLimit`, so the benchmark fills one limit completely without going past a capacity the program sets.

The counters keep their arithmetic. Take ten passes with argument 100000: today `triangles_per_s` holds a total of 1,000,000, which `kIsRate` divides by the elapsed time, and the new lines give the web grid the same total under the same name. For the contour benchmark the same ten passes also give 1,000,000, but under `segments_per_s`, because calling segments triangles would mislead a reader. `MB_per_s` is still the summed `out.text.size()` divided by 1e6.

The scene is built before the timing loop starts, as it is now. The helper takes it by const reference, and the temporary returned by `Sheet` or `ContourSheet` lives until the full call expression ends, so it outlasts the whole loop. The comment on the rate counters has to speak of items in place of triangles, and the opening comment has to mention the second style and the contour map, or both would be out of date.

No separate test is needed for benchmark code, but a first run should confirm two things. `BM_PovrayText/100000` should still appear with `triangles_per_s` and `MB_per_s`. The two new entries should also show an `MB_per_s` above zero, because a zero there would mean that the writer found nothing to write in the scene and that the item rate is meaningless.

@@ -1,6 +1,7 @@
-// Export writers: the POV-Ray scene text of a big surface (three cylinders of
-// six numbers per triangle), the whole scene streamed to a file, and the TGA
-// writer for a window-sized picture.
+// Export writers: the POV-Ray scene text of a big surface as a web grid (three
+// cylinders of six numbers per triangle) and as a triangle grid, the text of a
+// big contour map, the whole scene streamed to a file, and the TGA writer for a
+// window-sized picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,24 +42,64 @@
     return s;
 }
 
-void BM_PovrayText(benchmark::State& state) {
-    const eld::SceneState s = Sheet(static_cast<int>(state.range(0)));
+// A contour map of n segments, all of limit 1: each runs along the edge from vertex 0 to vertex 2
+// of one Sheet triangle, so the coordinates are as irregular as the surface's.
+eld::SceneState ContourSheet(int n) {
+    eld::SceneState s = Sheet(n);
+    s.switches.ShowContourMap = eld::kTrue;
+    s.surfaces.ContourSegments[1].resize(n);
+    for (int t = 0; t < n; ++t) {
+        // The ends are 0.0274 apart in x and 0.0211 in y, far above the 0.0001 a segment needs to
+        // be written.
+        const eld::SurfaceTriangle& triangle = s.surfaces.Triangles[1][t];
+        s.surfaces.ContourSegments[1][t].end[0] = triangle.v[0];
+        s.surfaces.ContourSegments[1][t].end[1] = triangle.v[2];
+    }
+    s.surfaces.ContourSegmentCount[1] = n;
+    // Only the contour lines are left in the scene.
+    s.surfaces.TriangleCount[1] = 0;
+    return s;
+}
+
+// Times one part of the scene text. The scene holds state.range(0) items, triangles or segments,
+// and rate_name is the counter that reports them per second.
+void TimePovText(benchmark::State& state, const eld::SceneState& s,
+                 void (*write)(eld::PovSink&, const eld::SceneState&), const char* rate_name) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink each pass keeps the text from growing, so bytes adds one scene per
         // iteration.
         eld::PovSink out;
-        eld::WriteWebGridPov(out, s);
+        write(out, s);
         bytes += out.text.size();
         benchmark::DoNotOptimize(out.text.data());
     }
-    // kIsRate divides these totals by the elapsed time, giving triangles and megabytes per second.
-    state.counters["triangles_per_s"] = benchmark::Counter(
+    // kIsRate divides these totals by the elapsed time, giving items and megabytes per second.
+    state.counters[rate_name] = benchmark::Counter(
         static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PovrayText(benchmark::State& state) {
+    TimePovText(state, Sheet(static_cast<int>(state.range(0))), eld::WriteWebGridPov,
+                "triangles_per_s");
+}
 BENCHMARK(BM_PovrayText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same triangles as BM_PovrayText, so the two surface styles can be compared.
+void BM_PovrayTriangleGridText(benchmark::State& state) {
+    TimePovText(state, Sheet(static_cast<int>(state.range(0))), eld::WriteTriangleGridPov,
+                "triangles_per_s");
+}
+BENCHMARK(BM_PovrayTriangleGridText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PovrayContourText(benchmark::State& state) {
+    TimePovText(state, ContourSheet(static_cast<int>(state.range(0))), eld::WriteContourMapPov,
+                "segments_per_s");
+}
+// One limit filled to its capacity.
+BENCHMARK(BM_PovrayContourText)->Arg(eld::kMaxSegmentsPerLimit)->Unit(benchmark::kMillisecond);
 
 void BM_PovraySceneFile(benchmark::State& state) {
     namespace fs = std::filesystem;
